When a check in the video player tests fails, the damage spreads past it. A missing picture or sound is dereferenced and can bring down the whole test program. A wrong number of log lines for one unplayable file ends the test before the remaining files are tried. A clip that fails to load in the scene data test leaves the data root pointing at the fixtures for whatever runs next. A failure should be reported where it happens, and the other cases and tests should still run under normal conditions. What the tests expect of the player must stay the same.

These tests are sound while the player behaves. The trouble starts when it does not, which is the moment a test exists for. Three patterns turn one failed expectation into something larger: pointers dereferenced without a check, a fatal assertion placed directly inside nested loops, and cleanup written as the last statements of a test body. I treat them as one problem, because in each of them a failure affects more than the case it belongs to.

The first pattern is in the picture and sound checks. `picture()` returns null when the player holds no decoded picture, and `sound()` returns null when the clip has no sound. The present lines read `w.player->picture()->number` after advancing the clock by 30 and then 60 frames, and again in the test of the cut clip after 90 frames. They also pass `*w.player->picture()` to `test::middleIs`. If the player lost its picture at any of those points, the test would dereference a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash is a poor test result. GoogleTest cannot say which value was wrong, and the tests that would have run later in the same process never start. A mistake as simple as the player dropping its picture too early would then show up as a dead test program, and someone would need a debugger to learn what a plain failure message could have said.

I could put `ASSERT_TRUE(w.player->picture())` before each dereference. That is safe, but it stops the test at the first missing picture and hides what happens afterwards, and it adds a line at each place. Two small members on `PlayerWorld` serve better. `pictureNumber()` gives the picture's number, or -1 when there is none, and `pictureIs()` is false when there is no picture and otherwise asks `test::middleIs`. The value -1 cannot be confused with a real picture, since the clip's first picture has number 0, and it is also the default number of an empty `VideoFrame`.

Take the check after the first 30 frames, which wants picture 5 in red. With a working player, the present lines compare 5 with 5 and find a red middle pixel, and the new lines do the same. With a player whose `picture()` is null at that point, the present lines dereference null. The new lines compare -1 with 5, report that as a failure, report the colour check as a second failure, and then go on to the 60 frames that lead to picture 15.

Sound is different, because the checks on it are few and there is no natural number to stand for a missing source. There I use the fatal assertion. `sound()->clip()` can itself be null, so it gets an assertion before its `frequency()` is compared with 16000. At the end of the clip, `sound()` is asserted before the test expects it not to be playing. That last assertion matters because a player could plausibly release its sound when the clip ends. The present check already relies on the source still being there, so the assertion adds no new demand on the player. It only states the existing one in a form that fails cleanly.

The second pattern is in the test of unplayable files. `ASSERT_EQ(lines.size(), 1u)` protects the access to `lines[0]`, so it has to be fatal. However, a fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test, with the assertion two loops deep. If the first broken file logged two lines instead of one, the test would report that and return, and none of the files after it would be played at all.

Making the assertion non-fatal would be wrong, because an empty list would then be indexed. Wrapping the access in an `if` would work but adds more nesting to a body that is already deep. I prefer to move the log checks into `expectOneErrorLine`, which takes the captured lines and the `BrokenVideo`. A fatal failure then returns only from that function, and the loops carry on. The level, the beginning of the message and the reason in `b.why` are checked exactly as before. With two lines logged for one file, that file fails on 2 against 1, and the next file gets its own result.

The third pattern is in the scene data test. It calls `assets::setDataRoot(QV_FIXTURES_DIR)` near its start, and only its last two statements reset the root and clear the asset cache. Between them, `ASSERT_TRUE(clip)` can return early, and so can a later assertion on the second clip. If the first load returned null, the process would keep the fixtures folder as its data root, and a later test that reads real data would probably fail for a reason that has nothing to do with it.

A scope object fits this, since a destructor runs however the test function returns. `DataRootScope` sets the folder in its constructor, and its destructor performs the same two calls in the same order as the present cleanup. I keep the empty string for the reset because `setDataRoot` documents it as going back to the environment variable or the source tree. `dataRoot()` could be read first and restored, but that would turn a default root into an explicitly set one, which is a different state from the one the test leaves today.

One small shift in order follows from the scope object. It is declared before the clips, so they are released before the cache is cleared, whereas today the cache is cleared while the test still holds them. Both are shared pointers, so neither order leaves anything dangling.

No new test is needed, because the changed code is itself test code and the expectations on the player remain as strict as they are. On a correct player all the checks should pass as they do now. To confirm the failure behaviour by hand, it is enough to make `picture()` return null for a moment, or to log an extra line for one broken file, and see that the run reports plain failures and continues.

@@ -38,9 +38,44 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kFrame);
     }
+    // The number of the picture on show, -1 when there is none: a lost picture then fails the
+    // check that asked for it instead of bringing the test program down.
+    std::int64_t pictureNumber() const {
+        const video::VideoFrame* shown = player->picture();
+        return shown ? shown->number : -1;
+    }
+    // Whether a picture is on show and its middle is roughly `r, g, b`.
+    bool pictureIs(int r, int g, int b) const {
+        const video::VideoFrame* shown = player->picture();
+        return shown && test::middleIs(*shown, r, g, b);
+    }
     World world;
     VideoPlayer* player;
 };
+
+// Points the data root at `folder` for one test. The root and the asset cache are put back
+// however the test ends, a failed assertion included.
+struct DataRootScope {
+    explicit DataRootScope(const std::string& folder) { assets::setDataRoot(folder); }
+    ~DataRootScope() {
+        assets::setDataRoot("");
+        assets::clearAssetCache();
+    }
+};
+
+// What playing `b` must have logged: one error line with the player, the clip and the reason.
+// A function of its own, so that a fatal failure ends the check of this file only and the
+// caller goes on to the next one.
+void expectOneErrorLine(const std::vector<log::Line>& lines, const test::BrokenVideo& b) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, log::Level::Error);
+    const std::string& text = lines[0].text;
+    EXPECT_EQ(
+        text.rfind("VideoPlayer on '/VedioCamera': the clip 'media/video/" + b.name + ".mp4' cannot be played: ", 0),
+        0u)
+        << text;
+    EXPECT_NE(text.find(b.why), std::string::npos) << text;
+}
 
 struct Seen {
     std::int64_t frame;
@@ -139,15 +174,16 @@
     EXPECT_EQ(w.player->picture()->number, 0);
     ASSERT_TRUE(w.player->sound());
     EXPECT_TRUE(w.player->sound()->isPlaying());
+    ASSERT_TRUE(w.player->sound()->clip());
     EXPECT_EQ(w.player->sound()->clip()->frequency(), 16000);
     const std::uint64_t first = w.player->pictureSerial();
     w.frames(30);
-    EXPECT_EQ(w.player->picture()->number, 5);
-    EXPECT_TRUE(test::middleIs(*w.player->picture(), 255, 0, 0));
+    EXPECT_EQ(w.pictureNumber(), 5);
+    EXPECT_TRUE(w.pictureIs(255, 0, 0));
     EXPECT_NE(w.player->pictureSerial(), first);
     w.frames(60);
-    EXPECT_EQ(w.player->picture()->number, 15);
-    EXPECT_TRUE(test::middleIs(*w.player->picture(), 0, 0, 255));
+    EXPECT_EQ(w.pictureNumber(), 15);
+    EXPECT_TRUE(w.pictureIs(0, 0, 255));
     // An inactive player's sound is silent and its clock stands still.
     w.player->gameObject()->SetActive(false);
     w.frames(30);
@@ -155,7 +191,8 @@
     w.player->gameObject()->SetActive(true);
     w.frames(60);
     EXPECT_TRUE(w.player->isFinished());
-    EXPECT_EQ(w.player->picture()->number, 19);
+    EXPECT_EQ(w.pictureNumber(), 19);
+    ASSERT_TRUE(w.player->sound());
     EXPECT_FALSE(w.player->sound()->isPlaying());
 }
 
@@ -196,16 +233,7 @@
             EXPECT_FALSE(w.player->isPlaying());
             EXPECT_EQ(w.player->frame(), 0);
             EXPECT_EQ(w.player->picture(), nullptr);
-            const auto lines = capture.lines();
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].level, log::Level::Error);
-            const std::string& text = lines[0].text;
-            EXPECT_EQ(
-                text.rfind(
-                    "VideoPlayer on '/VedioCamera': the clip 'media/video/" + b.name + ".mp4' cannot be played: ", 0),
-                0u)
-                << text;
-            EXPECT_NE(text.find(b.why), std::string::npos) << text;
+            expectOneErrorLine(capture.lines(), b);
         }
     }
 }
@@ -229,7 +257,7 @@
     w.player->Play();
     w.frames(90);
     EXPECT_EQ(w.player->frame(), 15);
-    EXPECT_EQ(w.player->picture()->number, 9);
+    EXPECT_EQ(w.pictureNumber(), 9);
     w.frames(40);
     EXPECT_TRUE(w.player->isFinished());
     EXPECT_FALSE(w.player->hasFailed());
@@ -257,7 +285,7 @@
 
 TEST(VideoPlayer, SceneDataNamesClipsWithoutOpeningThem) {
     registerSceneTypes();
-    assets::setDataRoot(QV_FIXTURES_DIR);
+    DataRootScope fixtures(QV_FIXTURES_DIR);
     // A missing video must not keep a scene from loading; it is told when played.
     auto clip = Resources::Load<video::VideoClip>("video/not_there.mp4");
     ASSERT_TRUE(clip);
@@ -268,8 +296,6 @@
     std::string error;
     EXPECT_TRUE(real->info(info, error)) << error;
     EXPECT_EQ(info.frameCount, 20);
-    assets::setDataRoot("");
-    assets::clearAssetCache();
 }
 
 }  // namespace
